The card sync engine tests only ever put whole databases into the sync root, although everything on a shared card is outside input and a copy can be cut off. We need coverage for damaged files there. A damaged export from another device must not be merged or cost this device any records, and syncing must recover once its owner exports again. A damaged merge base must not lead to removals. A file that is no database must not be offered for import. A damaged or missing sync time must read as zeros, and writing must replace a damaged one.

The engine's contract in `cardsync.h` says that everything on the card is outside input, and that a database which is damaged or not one of ours is skipped, never merged in part. The tests in `CardSyncEngineTest` do not hold it to that. The import test comes closest with a foreign `Mine.PDB`, but `PdbBytes(foreign)` still builds a sound database that merely has the type `Othr`. A regression in handling broken files would therefore pass unnoticed.

The damage that matters most is a cut-off file, since a card can be pulled while a copy is being written. The danger lies in the three-way merge. If a cut-off export were read as a database with few or no records, every record it lacks would look like a deletion made by the other device. With a base present, such deletions are carried out by default, so one broken copy could empty a healthy database.

I want the damage to be unambiguous, so I cut the file inside its record list and not somewhere in the record data. A file cut within the data of its last record still has a valid list and only yields a shorter record, which neither the engine nor `PdbParse` can recognise as damage. Cutting at 80 bytes keeps the 78-byte header whole, including the type, the creator and the record count. For an export with two records the list runs to byte 94 and two filler bytes follow, so 80 bytes cannot hold it. Only a check of the list itself can notice this, which makes it a stricter case than random bytes.

The cutting goes into a small fixture helper next to `TypeOf`, because three tests need it. It first asserts that the file is longer than 80 bytes, so a missing export cannot pass for a damaged one, and afterwards asserts that `TypeOf` gives "none". If the layout written by a test ever changed so that the cut did no harm, the helper would fail, and the tests would not quietly prove nothing.

For the damaged export I start from `Converged` with a/1 and b/1, then let alpha sync b/2 and c/1 before its export is cut. Undamaged, that export would make bravo add c/1, update b/1 and remove a/1 by default. With the file cut, bravo should keep a/1,b/1, count no change and get -1 as its result, because the engine returns 0 only when at least one other export was merged. Alpha has to sync again before the cut: otherwise bravo would skip it for having nothing new, and the test would pass for the wrong reason.

The same test then covers recovery. Alpha syncs once more and its export must list b/2,c/1 again, after which bravo's run must give 0. During alpha's run I answer `USER` with `CARDSYNC_CANCEL`, so that alpha merges nobody and the expected export is exactly its local database. I do not pin down which questions bravo is asked at that point, since that depends on how its base is treated after a skipped export, and the header does not spell that out.

The damaged base is a separate case, because here alpha's export is sound and only bravo's own copy of the previous one is broken. Alpha drops a/1 and exports b/1. With a whole base, bravo would take a/1 for a deletion made by alpha and remove it by default. Without a readable base there is no evidence of a deletion, so bravo must end with a/1,b/1 and a removal count of 0. I check just those two facts and leave out the codes of the questions, because the requirement is that no data is lost.

For imports I extend the existing test and do not build another pair of devices. It already expects `Offered()` to be exactly `New.PDB from alpha` and `run.imported` to be 1. Placing a short text file named `Text.PDB` in alpha's folder makes those same expectations cover a file that is no database at all. `CARDSYNC_Close` selects by creator, and a plain text has none. One more check confirms that no `Text.PDB` appears in bravo's program folder.

I use a plain text there, and not a cut-off database, on purpose. A cut-off one keeps its type and creator in the header, and whether the scan for new databases looks beyond the header still has to be checked in the engine. A test should expect only what the contract clearly promises, so that case stays out.

The sync time file decides whether a user counts as having synced, so its failure values deserve a test of their own. `CARDSYNC_ReadTime` is documented to give 0 and 0 for a missing or damaged database. I set both outputs to 1 before each call, because outputs that start at 0 would hide a function that returns early without storing anything. One location is alpha's cut-off file, the other a folder `nobody` that does not exist.

`CARDSYNC_WriteTime` is documented to replace a damaged database. Writing 5 and 7 over alpha's cut file must return `ERR_NONE`, and the file must then parse as a `CsTm` database with one record holding exactly those two big-endian numbers. I parse the bytes with `PdbParse` and do not read them back through `CARDSYNC_ReadTime`, so that a matching mistake in the reader and the writer cannot cancel out. The creator is left unchecked, since the header does not state it.

The engine itself needs no change for any of this; the expectations come from its documented behaviour. Besides the tests, only the comment at the top of the file has to follow, because it lists what the tests cover and would otherwise omit damaged files. The existing checks keep their values, including the list of offered files, which now simply has one more way to fail.

@@ -1,7 +1,8 @@
 // The card sync engine on devices that share one card: what a run leaves
 // in the sync root, which questions the three-way merge asks with which
 // defaults, users skipped and forced, sticky answers, orphans, stale
-// copies and imports, and the running account of it all.
+// copies and imports, damaged files in the sync root, and the running
+// account of it all.
 #include <gtest/gtest.h>
 
 #include "sync_fixture.h"
@@ -36,6 +37,15 @@
     RunEngine({"Test.PDB"});
     // Drops the questions of these setup runs, so a test sees only its own.
     Asked() = Questions{};
+  }
+
+  // Cuts a database off inside its record list, as an interrupted copy may leave it. The header
+  // stays whole, so only the list gives the damage away.
+  static void CutShort(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), 80u) << path.string();
+    WriteFile(path, bytes.substr(0, 80));
+    ASSERT_EQ(TypeOf(path), "none") << path.string();
   }
 
   // Gives the type and creator as one text, or "none" for bytes that are not a database.
@@ -182,6 +192,47 @@
   EXPECT_EQ(Listed(Here() / "Test.PDB"), "a/1,b/1");
 }
 
+// The records that a damaged export lacks must not be taken for deletions, and what is left of it
+// must not be merged in part.
+TEST_F(CardSyncEngineTest, ADamagedExportIsNotMergedUntilItsOwnerExportsAgain) {
+  Converged({"a/1", "b/1"});
+  Use("alpha");
+  // Alpha syncs once more before the damage, so bravo does not skip it for having nothing new.
+  WriteLocal("Test.PDB", {"b/2", "c/1"});
+  RunEngine({"Test.PDB"});
+  CutShort(Export("alpha"));
+  Use("bravo");
+  EngineRun run = RunEngine({"Test.PDB"});
+  EXPECT_EQ(run.results, std::vector<int16_t>{-1});
+  EXPECT_EQ(run.added + run.updated + run.removed, 0);
+  EXPECT_EQ(Listed(Here() / "Test.PDB"), "a/1,b/1");
+  EXPECT_EQ(Listed(Export("bravo")), "a/1,b/1");
+
+  // Alpha merges nobody here, so its new export is exactly its own database.
+  Use("alpha");
+  Asked().answers["USER"] = CARDSYNC_CANCEL;
+  RunEngine({"Test.PDB"});
+  EXPECT_EQ(Listed(Export("alpha")), "b/2,c/1");
+  Use("bravo");
+  Asked() = Questions{};
+  run = RunEngine({"Test.PDB"});
+  EXPECT_EQ(run.results, std::vector<int16_t>{0});
+}
+
+// With a whole base, a/1 would be removed by default. A damaged base is no evidence that alpha ever
+// had the record, so it stays.
+TEST_F(CardSyncEngineTest, ADamagedBaseRemovesNothing) {
+  Converged({"a/1", "b/1"});
+  Use("alpha");
+  WriteLocal("Test.PDB", {"b/1"});
+  RunEngine({"Test.PDB"});
+  CutShort(SyncRoot() / "bravo" / "alpha" / "Test.PDB");
+  Use("bravo");
+  const EngineRun run = RunEngine({"Test.PDB"});
+  EXPECT_EQ(run.removed, 0);
+  EXPECT_EQ(Listed(Here() / "Test.PDB"), "a/1,b/1");
+}
+
 TEST_F(CardSyncEngineTest, UsersWhoHaveNotSyncedAreSkippedUnlessForcedOrTakenForAnEarlierFile) {
   Use("alpha");
   WriteLocal("One.PDB", {"a/1"});
@@ -351,6 +402,8 @@
   // Its type is not one of the engine's own, so the orphan step passes it by, yet its name alone
   // blocks the offer of alpha's Mine.PDB.
   WriteFile(Export("bravo", "Mine.PDB"), PdbBytes(foreign));
+  // A file in alpha's folder that is no database at all, whatever its name says: never offered.
+  WriteFile(Export("alpha", "Text.PDB"), "no database");
   const EngineRun run = RunEngine({"Test.PDB", "Here.PDB"});
   EXPECT_EQ(Offered(), std::vector<std::string>{"New.PDB from alpha"});
   EXPECT_EQ(run.imported, 1);
@@ -365,6 +418,7 @@
   EXPECT_EQ(TypeOf(Export("bravo", "New.PDB")), "CsL2/Qlmr");
   EXPECT_EQ(TypeOf(SyncRoot() / "alpha" / "bravo" / "New.PDB"), "CsR2/Qlmr");
   EXPECT_FALSE(fs::exists(Here() / "Mine.PDB"));
+  EXPECT_FALSE(fs::exists(Here() / "Text.PDB"));
 }
 
 TEST_F(CardSyncEngineTest, StaleCopiesOfExportsTheirOwnerDroppedAreDeleted) {
@@ -410,6 +464,30 @@
   CARDSYNC_ReadTime(&own, &first, &second);
   EXPECT_EQ(first, now_);
   EXPECT_EQ(second, 0u);
+}
+
+TEST_F(CardSyncEngineTest, ADamagedSyncTimeReadsAsZerosAndIsReplacedByTheNextWrite) {
+  Use("alpha");
+  WriteLocal("Test.PDB", {"a/1"});
+  RunEngine({"Test.PDB"});
+  const fs::path file = Export("alpha", "Quillometer_SyncTime.PDB");
+  CutShort(file);
+  const CardSyncLocation damaged{2, "!/CARDSYNC/alpha/", "", "Quillometer_SyncTime.PDB"};
+  const CardSyncLocation missing{2, "!/CARDSYNC/nobody/", "", "Quillometer_SyncTime.PDB"};
+  for (const CardSyncLocation* location : {&damaged, &missing}) {
+    // Not zero beforehand, so the zeros must come from the call.
+    TimeSecs first = 1, second = 1;
+    CARDSYNC_ReadTime(location, &first, &second);
+    EXPECT_EQ(first, 0u) << location->folder;
+    EXPECT_EQ(second, 0u) << location->folder;
+  }
+
+  EXPECT_EQ(CARDSYNC_WriteTime(&damaged, 5, 7), ERR_NONE);
+  Pdb time;
+  ASSERT_TRUE(PdbParse(ReadFile(file), &time));
+  EXPECT_EQ(time.type, "CsTm");
+  ASSERT_EQ(time.records.size(), 1u);
+  EXPECT_EQ(time.records[0].data, BigText(5, 4) + BigText(7, 4));
 }
 
 // A search for a place to insert ends after every record that does not
